A field whose boxes are listed column by column comes out wrong. Each return to a height that the field has already used counts as a further row, so a field of two rows and two columns is reported as four rows, and its text reads down the columns instead of along the lines. Boxes of one field that stand at the same height should share a row number wherever they are in the list, and the field's text should run row after row. Fields listed row by row must keep the rows and text they have today.

fieldRows walks the boxes of a field and remembers one thing about the rows so far: the top edge of the first box in the current row. A box whose top is more than kNewRowDrop away from that value, up or down, increments the counter and becomes the new row's first box. That is enough when the list finishes one row before it starts the next. It fails when the list returns to an earlier height, because the earlier row's top has been overwritten and the counter can only grow.

Take the box height of 60 that the existing comment uses, so the drop is 30, and a two by two field listed by columns with tops 100, 180, 100 and 180, holding A, C, B and D. The present lines answer rows 0, 1, 2 and 3. The third box is 80 away from 180, so it starts row 2, although it stands level with the first. fieldText then passes the cells to composeFieldText as A, C, B, D, each in a row of its own. A reader of the page sees AB above CD.

The missing piece is memory of all the rows met so far. I keep a vector of row tops, indexed by row number, and ask for each box which of those rows it belongs to. Only when none is near enough does the box open a new row. For the example the answer becomes 0, 1, 0, 1. The limit stays half a box height, still measured from the first box of a row, so what counts as level does not change.

The order of the lookup matters for fields that work today. With the same drop of 30, tops of 100, 140 and 120 give rows 0, 1 and 1 at present, since 120 is compared only with 140. If I simply took the first row within reach, the third box would move to row 0. So the current row is tried first and wins whenever it is within the limit. Only a box that would otherwise start a new row is compared with the other rows, and then the nearest one is taken, with the lower row number winning a tie.

That rule also gives me the compatibility argument. As long as no box comes back to an earlier row, every decision is the one the present condition makes: tops of 100, 104 and 180 still give 0, 0 and 1. The visible difference is confined to fields that do come back. This includes a field made of two blocks side by side, listed one block after the other: its level rows now share a number where they used to be counted separately. I consider that the right reading, because the boxes stand on the same line of the form.

I considered sorting the boxes by their top edge and numbering the rows from the top down. That would renumber a field listed from the bottom up, which today gets row 0 for its first listed box, and nothing here calls for that. Rows therefore keep their numbers in the order in which they are first met. I also leave the order of the vector that fieldRows returns alone: it has one entry per box in list order, and fieldText indexes into it on that basis.

Correct row numbers are not enough for the text. Once the numbers can go down again, fieldText would hand composeFieldText a sequence such as 0, 1, 0, 1. That function probably expects a row's cells to be together, and I do not want to depend on it coping with anything else. So fieldText first pairs each box with its row, then sorts the pairs by row, and builds the cells from the result. The example becomes A, B, C, D with rows 0, 0, 1, 1.

The sort has to be stable. Within a row the list order is the only left-to-right information this function uses today, and for a column-wise list it is already correct, since the columns are visited in turn. For a field whose row numbers never decrease, a stable sort moves nothing, so composeFieldText receives the same cells as before. I sort pairs of a row and a pointer to the box rather than the cells, so the choice between a character, "?" and no character can stay as it is. The pointers live only inside the call, and fieldText is const, so the list does not change under them.

The cost is small. A box in the current row takes one comparison, as now, and only a box that leaves it scans the row tops, of which a field probably has few. What still has to be checked is whether any consumer of fieldRows assumes that the numbers never decrease along the list, because a field listed by columns now breaks that assumption.

A test should pin the two by two case through both functions: rows 0, 1, 0, 1 and the same text as the equivalent row-wise list. It should also cover a row-wise field with slightly uneven tops, the case where the current row wins over an earlier one, and a field listed from the bottom up, which must keep its numbering. An empty box in the middle of a column-wise field is worth including too, since its cell must move to its row along with the written ones. Tops are best derived from kBoxSize, so that the cases follow the real limit.

@@ -1,18 +1,44 @@
 /*
  * Answers questions about a page reading: fixed names for its enum values, its first page error,
  * and the rows, text and confidence of a field. Nothing is cached; each query walks `boxes` or
- * `problems` again, so it reflects their present content. A field's boxes count in the order they
- * stand in `boxes`, and fieldText relies on fieldRows walking them in that same order to pair each
- * box with its row.
+ * `problems` again, so it reflects their present content. A field's boxes may be listed row by row
+ * or column by column: fieldRows answers in the order they stand in `boxes`, and fieldText relies
+ * on that same order to pair each box with its row before it puts the rows one after another.
  */
 #include "view/PageReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "extraction/Cutters.h"
 
 namespace quillon {
+
+namespace {
+
+// The row that a box with its top edge at `top` stands in, where `rowTops` holds the top of each
+// row's first box: the current row if it is near enough, otherwise the nearest one that is, and
+// rowTops.size() if the box starts a new row.
+std::size_t rowAt(const std::vector<std::int32_t>& rowTops, std::size_t current, std::int32_t top) {
+    // Boxes of one row share their top edge on the reference page; over half a box apart is another
+    // row.
+    constexpr std::int32_t kNewRowDrop = kBoxSize.height / 2;
+    if (current < rowTops.size() && std::abs(top - rowTops[current]) <= kNewRowDrop) return current;
+    std::size_t nearest = rowTops.size();
+    std::int32_t nearestDistance = kNewRowDrop + 1;
+    for (std::size_t row = 0; row < rowTops.size(); ++row) {
+        const std::int32_t distance = std::abs(top - rowTops[row]);
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool isPageError(ProblemKind kind) {
     switch (kind) {
@@ -78,36 +104,39 @@
 }
 
 std::vector<int> PageReading::fieldRows(const std::string& field) const {
-    // Boxes of one row share their top edge on the reference page; half a box apart is a new row.
-    constexpr std::int32_t kNewRowDrop = kBoxSize.height / 2;
     std::vector<int> rows;
-    std::optional<std::int32_t> rowTop;
-    int row = -1;
+    std::vector<std::int32_t> rowTops;  // rows are numbered in the order they are first met
+    std::size_t row = 0;
     for (const BoxReading& box : boxes) {
         if (box.field != field) continue;
-        // Measured from the first box of the row, not the previous box, and in either direction.
+        // Measured from the first box of a row, not the previous box, and in either direction.
         // Were a box 60 high, the drop would be 30, and tops at 100, 104 and 180 would give rows
-        // 0, 0 and 1.
-        if (!rowTop || std::abs(box.reference.y - *rowTop) > kNewRowDrop) {
-            ++row;
-            rowTop = box.reference.y;
-        }
-        rows.push_back(row);
+        // 0, 0 and 1; a further box at 100 would be in row 0 again.
+        row = rowAt(rowTops, row, box.reference.y);
+        if (row == rowTops.size()) rowTops.push_back(box.reference.y);
+        rows.push_back(static_cast<int>(row));
     }
     return rows;
 }
 
 std::string PageReading::fieldText(const std::string& field) const {
     const std::vector<int> rows = fieldRows(field);
-    std::vector<TextCell> cells;
+    std::vector<std::pair<int, const BoxReading*>> placed;
     for (const BoxReading& box : boxes) {
         if (box.field != field) continue;
-        // One cell is pushed per box of the field, so the number of cells so far is this box's
+        // One entry is added per box of the field, so the number of entries so far is this box's
         // index in `rows`.
-        TextCell cell{rows[cells.size()], std::nullopt};
+        placed.emplace_back(rows[placed.size()], &box);
+    }
+    // The text runs row after row; within a row the boxes keep the order they are listed in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TextCell> cells;
+    for (const auto& [row, box] : placed) {
+        TextCell cell{row, std::nullopt};
         // A written box without a recognised character shows as "?"; a box of any other status
         // keeps its cell with no character.
-        if (box.status == BoxStatus::Written) cell.character = box.reading ? box.reading->character : "?";
+        if (box->status == BoxStatus::Written) cell.character = box->reading ? box->reading->character : "?";
         cells.push_back(std::move(cell));
     }
     return composeFieldText(cells);
